The batch review tests run their shared setup with one fixed set of batch settings: the default key source and the rename text "_cut" after the photograph's name. A user can also pick the key colour at a point, give a fixed colour, or put the rename text in front, and may change the naming while a batch runs. The shared setup cannot express any of that. I want tests to be able to choose the batch settings, with cases for the picked key, the fixed key, prefix naming and a naming change between photographs. Existing cases must keep their meaning.

The fixture's Start builds its own BatchSettings, sets only the folder and the rename text, and hands the result to review.Take. Everything else stays at the struct's defaults, so nKeySource is BATCH_KEY_ESTIMATED and bPrefix is FALSE for every batch started this way. A test that wants another key source or a prefix has no way to ask for it through Start and would have to repeat the entry building by hand.

That matters because these settings are where the review joins the dialog's choices to each photograph. If the review passed the wrong field to the key colour rule, or ignored the prefix flag, a batch with default settings would still look right. The declared contract is clear enough to test against: the pick point is in per cent of the width and height, the fixed colour is taken as given, and each Next writes with the settings as they are at that moment.

I give Start a second parameter of type BatchSettings, defaulting to BatchSettings(). Calls that pass only names get the same values as before. The folder is always the scratch output folder, because no test should write anywhere else. The rename text becomes "_cut" only when the caller left it empty, so a test can supply "cut_" without losing the old default. The alternative is to change review.Settings() after Start, as a test can already do for the folder, but Start also calls KeyCurrent, so by then the first photograph's key colour has been chosen. The settings have to arrive before that call.

For the pick point I want a case that fails if the percentage is ignored or taken as pixels. I use 25 per cent across and 50 per cent down on two photographs of different widths. At a width of 64 the point is x = 16, left of the red square that starts at x = 20, so the key is the backdrop blue. At a width of 100 it is x = 25, inside the square, so the key is the red. The four neighbours all have the same colour at both points, so their mean is exact. With today's Start both photographs would go through the border estimate, and the second could not be expected to give the subject's red.

The fixed colour, Rgb(10, 200, 60), is neither of the photograph's two colours, so it cannot come from an estimate or a pick by accident. I check it both in the parameters handed to the worker and in GetKeyColor. The parameters have to be read right after each start, because the review keeps one parameter block for its jobs and the pointer recorded by the host probably shows the latest values only. Reading host.started.back() straight away avoids that trap. None of these checks needs the matting to run, so the test does not call Finish; it drops the first batch with Clear before starting the second.

For the names, a batch starts with "cut_" and bPrefix set, and a.png must come out as cut_a.png and not as a_cut.png. Then, while b.png is being keyed, the settings change to "_cut" after the name. The next write must give b_cut.png and not cut_b.png, which pins down that the name is made when the result is written and not when the batch is taken. I also expect host.reports to be empty, so a failed save cannot hide behind the file checks.

SetUp needs to change as well. It removes the output files that the cases look for, and cut_a.png and cut_b.png are not in its list. Without them, a leftover file in the scratch folder could make the new existence check pass wrongly or the absence check fail, so both names join the list.

Only the test fixture and its cases are involved, and the review itself behaves as it does now. One thing to keep in mind is that an empty rename text cannot be requested through Start, since empty means the default here. No case needs it, and a comment on Start states the rule.

@@ -86,7 +86,7 @@
         std::error_code error;
         std::filesystem::create_directories(dir + "out", error);
         ASSERT_FALSE(error) << error.message();
-        for (const char* n : {"a_cut.png", "b_cut.png", "bad_cut.png"})
+        for (const char* n : {"a_cut.png", "b_cut.png", "bad_cut.png", "cut_a.png", "cut_b.png"})
             std::remove((dir + "out/" + n).c_str());
         review.SetHost(&host);
     }
@@ -96,7 +96,9 @@
         MakePhoto(&pic, w, h);
         ASSERT_NE(0, CLPImageCodec().SaveFileWithAlpha((dir + name).c_str(), &pic));
     }
-    void Start(std::vector<const char*> names)
+    // A batch with the settings s, written to the test's own folder; an empty rename text
+    // stands for "_cut".
+    void Start(std::vector<const char*> names, BatchSettings s = BatchSettings())
     {
         std::vector<BatchFileEntry> entries;
         for (const char* n : names) {
@@ -105,9 +107,9 @@
             snprintf(e.szDisplayName, sizeof e.szDisplayName, "%s", n);
             entries.push_back(e);
         }
-        BatchSettings s;
         s.strOutDir = dir + "out/";
-        s.strRename = "_cut";
+        if (s.strRename.empty())
+            s.strRename = "_cut";
         review.Take(entries, s);
         review.KeyCurrent(params);
     }
@@ -245,6 +247,55 @@
     EXPECT_EQ(nullptr, doc.GetSourceImage());
 }
 
+// The key source of the batch: a point in per cent of each photograph's own size, or one
+// fixed colour for all.
+TEST_F(BatchReviewTest, TheKeySourceOfTheBatchDecidesTheKeyColour)
+{
+    WritePhoto("a.png", 64, 48);
+    WritePhoto("b.png", 100, 50);
+    BatchSettings s;
+    s.nKeySource = BATCH_KEY_PICK_POINT;
+    s.nPickX = 25;
+    s.nPickY = 50;
+    Start({"a.png", "b.png"}, s);
+    ASSERT_EQ(1u, host.started.size());
+    // the red square starts at x = 20
+    EXPECT_EQ(Rgb(20, 40, 230).Value(), host.started.back().params->crKey.Value()) << "x = 16, the backdrop";
+    review.Next(params);
+    ASSERT_EQ(2u, host.started.size());
+    EXPECT_EQ(Rgb(220, 40, 30).Value(), host.started.back().params->crKey.Value()) << "x = 25, the square";
+
+    review.Clear();
+    s.nKeySource = BATCH_KEY_FIXED;
+    s.fixedKey = Rgb(10, 200, 60);
+    Start({"a.png"}, s);
+    ASSERT_EQ(3u, host.started.size());
+    EXPECT_EQ(s.fixedKey.Value(), host.started.back().params->crKey.Value());
+    EXPECT_EQ(s.fixedKey.Value(), review.GetKeyColor().Value());
+}
+
+TEST_F(BatchReviewTest, NamesEachCutOutByTheSettingsAsTheyAreWhenItIsWritten)
+{
+    WritePhoto("a.png", 50, 50);
+    WritePhoto("b.png", 52, 52);
+    BatchSettings s;
+    s.strRename = "cut_";
+    s.bPrefix = TRUE;
+    Start({"a.png", "b.png"}, s);
+    Finish();
+    review.Next(params);
+    EXPECT_TRUE(Exists("cut_a.png"));
+    EXPECT_FALSE(Exists("a_cut.png"));
+    // changed while b.png is being keyed
+    review.Settings().strRename = "_cut";
+    review.Settings().bPrefix = FALSE;
+    Finish();
+    review.Next(params);
+    EXPECT_TRUE(Exists("b_cut.png"));
+    EXPECT_FALSE(Exists("cut_b.png"));
+    EXPECT_TRUE(host.reports.empty());
+}
+
 TEST_F(BatchReviewTest, WritesNothingWithoutTheShownPhotosResultAndReportsAFailedSave)
 {
     WritePhoto("a.png", 50, 50);
